Settings files and labels are probably mostly ASCII, yet both UTF-8 conversions handle such text one character at a time. Each ASCII character costs a full pass through the conversion loop and its own append to the output, although it needs no real conversion. Please make DecodeUtf8 and EncodeUtf8 take stretches of ASCII in bulk, wherever in the input they occur, so that large, mostly ASCII inputs need less work per character. The results must stay exactly as they are today, including embedded NUL characters and the U+FFFD replacements for malformed input.

DecodeUtf8 already treats ASCII as a special case, but only for one byte. When lead is below 0x80 it calls out.push_back(lead), advances i by one and goes back to the top of the loop. EncodeUtf8 has no early exit at all. It loads each unit into cp, passes it through the surrogate tests, and only then reaches the cp < 0x80 branch, which pushes one char.

The output for ASCII is the same number in a different width, so none of that per-character work contributes to the result. Each push_back has to check the capacity and update the length of the string, and each character brings its own set of branches. A run of a thousand ASCII characters therefore means a thousand appends, where one growth of the string and a plain widening or narrowing loop would do. The need follows from the code itself; I have no measurement, so I make no claim about how large the gain is.

I split the work into two small helpers. AsciiRunLength finds how many ASCII units start at a position, and AppendAscii extends the output once and copies that many units. Both are templates, because decoding reads unsigned char and writes char16_t, while encoding reads char16_t and writes char. The loops differ only in those types and in one mask, so separate versions for each direction would be duplicated code that can drift apart.

AsciiRunLength tests 64 bits at a time. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. The second mask has to include the high byte: U+0141 has the low byte 0x41, which looks like 'A', but 0x0141 & 0xFF80 is 0x0100, so the word is correctly refused. Every unit in a word gets the same mask, so the byte order of the machine has no influence. The word is loaded with std::memcpy, because a run can start at any offset and the address need not be aligned.

When a word contains something other than ASCII, the helper does not try to compute the position from the bits. It leaves the word loop and lets a simple unit loop find the end. That loop also handles the tail that is shorter than a word. It costs at most a few extra comparisons per run and avoids bit-scan code that would depend on byte order. The word loop runs only while size - length is at least one full word, and length never exceeds size, so the subtraction cannot wrap and no load passes the end of the input.

For the copy I considered calling append with a pair of iterators. With differing element types, a standard library may build a temporary string first, which would bring back an allocation for each run. Resizing and then writing through data() avoids that. The price is that resize fills the new part with zeros before the loop overwrites it, which I accept for the simpler code. In EncodeUtf8 the reservation of text.size() is too small once non-ASCII text is present, so resize may have to reallocate there, just as push_back may today.

As a decoding example, take the ten letters "abcdefghij" followed by the bytes C3 A9. Today the ASCII branch is entered ten times and appends one unit each time. With the helpers it is entered once: the first word covers 'a' to 'h', the four bytes left are too few for another word, and the unit loop takes 'i' and 'j' and stops at C3. The run is 10, i becomes 10, and C3 goes on to ClassifyLead as before. Both ways give eleven UTF-16 units, ending in U+00E9.

As an encoding example, take u"abcde\u00E9". Today there are six passes through the loop, five of them ending in the one-byte branch. In the new form the first word covers four units, the unit loop adds 'e', and a run of 5 is copied at once. The next pass loads 0xE9, which is below 0x800 and gives C3 A9. The output is seven bytes in both cases.

The loop in EncodeUtf8 needs a slightly different shape. A run has to advance i by its own length and then continue, and with ++i in the for header that would require an awkward run - 1. I turn it into a while loop, which also matches DecodeUtf8, and put ++i at the end of the body. It must not move further up, because the surrogate test still looks at text[i + 1] relative to the current unit.

Once ASCII is taken at the top of the loop, the old cp < 0x80 branch can no longer be reached. The surrogate handling only produces values of 0x10000 and above or kReplacement, so it cannot bring a small value back. I drop that branch and let the chain begin with cp < 0x800, with a short comment saying why. The description at the top also has to change, since it says that DecodeUtf8 classifies each lead byte with ClassifyLead.

Several edge cases keep their meaning. NUL has none of the mask bits set, so it counts as ASCII and is copied like any other character; FromUtf8 cuts its input at the first NUL before it calls DecodeUtf8, so it is unaffected. A lone surrogate such as 0xD800 fails the mask, ends the run and still becomes U+FFFD. Text without any ASCII never calls the helpers, and empty input never enters either loop. Very short runs, such as single spaces between Cyrillic words, pay for a resize instead of a push_back, which seems a fair trade.

Tests should compare exact results around the word boundaries. For decoding, I would place a two-byte character after 0 to 17 ASCII bytes, and do the same with a bad byte such as FF. For encoding, the same idea with 0 to 9 units should use U+0080, U+0141 and a lone surrogate as the stopper. An embedded NUL in the middle of a long run belongs there too. The fuzz target already checks that valid input survives decoding and encoding, which covers the combination of both helpers.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text with the same replacement rules as the platform
- * converter. DecodeUtf8 classifies each lead byte with ClassifyLead and checks the continuation
- * bytes against the allowed ranges. It then emits the code point through AppendCodePoint, or one
- * U+FFFD for each maximal bad subpart. EncodeUtf8 joins surrogate pairs and writes one to four
- * bytes per code point.
+ * converter. Both directions copy runs of ASCII in bulk: AsciiRunLength finds the end of a run and
+ * AppendAscii widens or narrows it into the output. For the rest, DecodeUtf8 classifies each lead
+ * byte with ClassifyLead and checks the continuation bytes against the allowed ranges. It then
+ * emits the code point through AppendCodePoint, or one U+FFFD for each maximal bad subpart.
+ * EncodeUtf8 joins surrogate pairs and writes two to four bytes per code point outside ASCII.
  */
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace halvex {
 namespace {
@@ -41,6 +44,40 @@
     return {0, 0, 0};
 }
 
+// Number of ASCII units at the start of text, where Unit is unsigned char for UTF-8 or char16_t
+// for UTF-16. Whole 64-bit words are tested first. The unit loop then handles the tail, and finds
+// the end of the run inside a word that is not all ASCII.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "Unit must be a UTF-8 or UTF-16 unit");
+    // The bits that are clear in an ASCII unit, repeated for each unit of the word. Every unit has
+    // the same mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (size - length >= kUnitsPerWord) {
+        // A run can start anywhere, so the word may be unaligned and is loaded with memcpy.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        length += kUnitsPerWord;
+    }
+    while (length < size && text[length] < 0x80) ++length;
+    return length;
+}
+
+// Appends count ASCII units to out, which may have a different unit width. The string grows once
+// for the whole run instead of once per unit.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* text, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    auto* target = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = static_cast<typename String::value_type>(text[k]);
+    }
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -62,8 +99,9 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const std::size_t run = AsciiRunLength(p + i, n - i);
+            AppendAscii(out, p + i, run);
+            i += run;
             continue;
         }
         const LeadInfo info = ClassifyLead(lead);
@@ -106,7 +144,14 @@
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = text[i];
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -115,9 +160,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII is already handled above, so two bytes is the shortest form left.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -130,6 +174,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        ++i;
     }
     return out;
 }
